bench_accessible_typing only measures a character typed on the last line and a replacement of the whole text. At the last line no text follows the edit, so the median hides what it costs, with the accessibility bridge off or on, to edit with many lines below the caret. Let the program also measure a character typed on the middle line, as `middle-line`, and Enter pressed there, as `line-break`. The two present ways of running it must measure and print what they do now. An unknown measurement name currently runs the typing benchmark silently; it should be refused with an error and a non-zero exit status.

The program recognises a single argument. `wholeText` is true when `argv[1]` equals `whole-text`, and in every other case the program types `a` 300 times. Before either measurement it calls `moveToTextEnd()`, so a typed character always lands at the end of the last line. That is the cheapest place for an edit, because no line comes after it and nothing behind the caret has to be shifted.

An edit further up is a different case. The core keeps its text in a gap buffer and the line starts in an array with a pending shift. A typed character in the middle should therefore stay cheap once the gap has moved there, whereas a new line has to insert an entry into the array and move every entry behind it. What the accessibility bridge does with an edit that has text after it still has to be checked, and that is a good reason to measure it. The present figures cannot reveal a cost that grows with the number of following lines.

I add two measurements, `middle-line` and `line-break`. Both start at the end of line `lineCount() / 2`, which is line 500,000 in the 1,000,000-line text, so 500,000 lines follow the caret. I choose the end of the line because the present typing measurement also starts at the end of its line. The two typing medians then differ mainly in what lies below the caret. If the middle line holds 40 characters, the caret goes to character 41. For this placement I use `select` with the same position twice, since `TSynEdit` documents that as no selection, with the position brought into view. The view is then already at the middle line before the first sample.

For Enter I go through `runCommand` with `EditorCommand::NewLine` instead of calling `newLine()` on the core. The pane's header says that changes made by keys reach the screen through its own change handling, and a direct core call would need `coreChanged()`, which asks for a different repaint. `runCommand` is public so that the window and tests can run the same commands as input. Each of the 300 samples adds one line, so the text ends with 1,000,300 lines. That is 0.03 percent more than at the start, too little to matter to the median. I considered alternating Enter with Undo to keep the size constant, but the median would then mix two different operations.

With four measurements, more booleans in `main` would be awkward, because each measurement needs both a caret position and a timed loop. I put them in a small table instead, where each row has a name, a function that places the caret and a function that returns the median. `main` looks the row up once, places the caret, waits the same 200 milliseconds, runs the measurement and prints the result. Without an argument, `main` looks up an empty name, which is the row for typing on the last line. An explicitly empty argument selects typing today, and it keeps doing so because it finds the same row.

The argument check belongs to this change because more names make a slip more likely. Today `middle-lines` is not equal to `whole-text`, so the program measures typing on the last line, prints a median and returns 0. Nothing in that output says that the wrong thing was measured. With the table, `middle-lines` matches no row, so the program names the bad argument and the accepted names on stderr, returns 2 and prints no figure. The check comes before the pane is created, so a wrong name does not have to wait for a million lines to load. It stays after the `QApplication` constructor, which removes the options that Qt itself understands from `argv`.

The existing measurements must stay comparable with earlier figures. Typing without an argument still uses `moveToTextEnd()` followed by `coreChanged()`, and still takes 300 samples. `whole-text` keeps the same caret placement, the same two alternating texts and 7 samples. The texts are still built after the 200 millisecond wait and outside the timed calls. Stdout still carries one number in the `%.4f` format, and stderr still reports whether the bridge is on, so `accessible_typing.sh` should need no change. It probably runs just the two older measurements, so table rows for the new ones would be a separate step.

In the middle of the text, the first edit probably also pays for moving the gap there from the end of the buffer. That is one sample out of 300, and the median is not affected by a single outlier. I therefore add no warm-up edit, which would also make the new measurements differ in form from the old one.

A check of this program should pin down two things. Running it with no argument and with `whole-text` each prints one number and returns 0, and so do `middle-line` and `line-break`. An unknown name such as `middle-lines` leaves stdout empty and returns 2. The medians themselves depend on the machine, so they are no basis for a fixed expectation. The opening comment has to describe all four measurements, since it is where a reader learns how to call the program.

@@ -1,6 +1,9 @@
-// On a 1,000,000-line text, until the pane has painted it: a typed character on the last line
-// (bench_accessible_typing), or the whole text replaced by another as Load and Compile replace
-// it (bench_accessible_typing whole-text). Prints the median in milliseconds.
+// On a 1,000,000-line text, the time from a change until the pane has painted it. Prints the
+// median in milliseconds. The argument names the change:
+//   (none)       a character typed on the last line
+//   middle-line  a character typed on the middle line, with half the text below it
+//   line-break   Enter pressed at the end of the middle line
+//   whole-text   the whole text replaced by another as Load and Compile replace it
 // accessible_typing.sh runs it with the accessibility bridge off and on (a screen reader
 // listening to the text's events) and prints the table rows.
 #include "bench/paint_counter.h"
@@ -14,6 +17,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -55,11 +59,66 @@
     return bench::Median(samples);
 }
 
+void PlaceCaretAtTextEnd(TSynEdit& pane) {
+    pane.core().moveToTextEnd();
+    pane.coreChanged();
+}
+
+// Half the lines follow the caret here, so an edit also pays for what it shifts below it.
+void PlaceCaretOnMiddleLine(TSynEdit& pane) {
+    const int line = pane.core().lineCount() / 2;
+    const TSynEdit::Position lineEnd{line, pane.core().lineLength(line) + 1};
+    pane.select(lineEnd, lineEnd);
+}
+
+double MeasureTyping(TSynEdit& pane) {
+    return MedianUntilPainted(pane, 300, [&](int) { pane.typeCharacter(QLatin1Char('a')); });
+}
+
+double MeasureLineBreak(TSynEdit& pane) {
+    using redcode::editor::view::EditorCommand;
+    return MedianUntilPainted(pane, 300, [&](int) { pane.runCommand({EditorCommand::NewLine}); });
+}
+
+double MeasureWholeText(TSynEdit& pane) {
+    // Two texts of the same size taken in turn, so that every replacement changes the text.
+    const std::string texts[] = {MakeText(1'000'000), MakeText(1'000'000) + ";"};
+    return MedianUntilPainted(pane, 7, [&](int i) { pane.setText(texts[(i + 1) % 2]); });
+}
+
+struct Measurement {
+    std::string_view name; // the program's argument; empty without one
+    void (*placeCaret)(TSynEdit& pane);
+    double (*median)(TSynEdit& pane);
+};
+
+constexpr Measurement Measurements[] = {
+    {"", PlaceCaretAtTextEnd, MeasureTyping},
+    {"middle-line", PlaceCaretOnMiddleLine, MeasureTyping},
+    {"line-break", PlaceCaretOnMiddleLine, MeasureLineBreak},
+    {"whole-text", PlaceCaretAtTextEnd, MeasureWholeText},
+};
+
+const Measurement* FindMeasurement(std::string_view name) {
+    for (const Measurement& measurement : Measurements) {
+        if (measurement.name == name) {
+            return &measurement;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    const bool wholeText = argc > 1 && std::string(argv[1]) == "whole-text";
+    const Measurement* measurement = FindMeasurement(argc > 1 ? argv[1] : "");
+    if (measurement == nullptr) {
+        std::fprintf(stderr,
+                     "unknown measurement: %s (known: middle-line, line-break, whole-text)\n",
+                     argv[1]);
+        return 2;
+    }
     TSynEdit pane;
     pane.setAccessibleName(QStringLiteral("Source"));
     pane.resize(1040, 846);
@@ -69,19 +128,10 @@
     pane.setFocus();
     // Time for the window to show and, with the bridge on, for the listener to be known.
     RunEventsFor(QAccessible::isActive() ? 3000 : 1000);
-    pane.core().moveToTextEnd();
-    pane.coreChanged();
+    measurement->placeCaret(pane);
     RunEventsFor(200);
 
-    double median = 0;
-    if (wholeText) {
-        // Two texts of the same size taken in turn, so that every replacement changes the text.
-        const std::string texts[] = {MakeText(1'000'000), MakeText(1'000'000) + ";"};
-        median = MedianUntilPainted(pane, 7, [&](int i) { pane.setText(texts[(i + 1) % 2]); });
-    } else {
-        median = MedianUntilPainted(pane, 300, [&](int) { pane.typeCharacter(QLatin1Char('a')); });
-    }
-    std::printf("%.4f\n", median);
+    std::printf("%.4f\n", measurement->median(pane));
     std::fprintf(stderr, "bridge %s\n", QAccessible::isActive() ? "on" : "off");
     return 0;
 }
